The friends panel tests do not notice when the cached friend list holds the wrong friends. After an add, a successful removal or a refused removal they only count the cached entries, so dropping bob instead of cem from the cache would still pass. No test follows a search with a check that the cached friends are unchanged.

Please make the tests verify by name which friends the panel shows when it is closed and opened again after a search, an add, a removal and a refused removal. The reopened panel should also be confirmed to send no new list request. Keep the existing checks.

The panel keeps two things that can drift apart: the rows on screen and the friends cached in `WSFriends::friendModel`. The tests read the rows by name in several places, but they read the cache only through `data.size()`. After an add they expect 4, after a removal 2, and after a refused removal 3. A count says how many friends are cached and nothing about who they are.

The removal test shows the weakness best. It presses the remove button in cem's row and then expects the rows bob and dora and a cache of 2. Suppose the program took the right row off the screen but erased the first cache entry instead of cem's. The rows would read bob and dora, the cache would hold cem and dora, and its size would be 2. Under the present lines that passes. The player would only meet the fault on the next opening, when cem is back and bob is gone.

The refused removal has a milder form of the same problem. After the server answers "Not now.", the test checks that there are three rows and three cached entries. An entry overwritten by another would leave both numbers at 3. The retry test likewise ends with a row count, although the friends the server returns are known by name.

The direct cure would be to collect the names from `friendModel->data` and compare them. I would rather not do that. It ties the tests to the member names of the friend record, while what matters to the player is what the panel shows the next time it opens. The first test already has the means: it closes the panel, starts the friendly duel again and finds the list filled without a second `wsFriendlist` post. A reopened panel therefore displays the cache, and `rowNames()` already reads what it displays.

So I move that close-and-open sequence into a fixture helper, `reopenPanel()`, and use it wherever the cache's contents are in question. The helper keeps the checks that `PanelFriends` is hidden after closing and shown after opening. It also compares the number of `wsFriendlist` posts before and after. That comparison matters most for the refused removal, because the loopback server would answer a fresh request with the same three names and so hide a lost cache. The first test keeps its own expectation of exactly one post over both openings.

After an add or a removal the server's standing reply helps as well. It still lists bob, cem and dora. If the reopened panel shows erin as a fourth row, or leaves cem out, the rows cannot have come from that reply. With the faulty removal I described, reopening gives cem and dora where the test expects bob and dora, so it fails and prints both lists.

Reopening also builds the rows afresh, which I can use in the removal test. Straight after the removal, dora keeps the look she had at index 2, because the remaining rows are not alternated again. In a list built from scratch the second row uses `mygames/row-a`, as the first test establishes for cem. Expecting that look for dora after reopening confirms that I am reading new rows and not the ones left from before. The existing check of her unchanged look stays ahead of the reopening, since it describes the other state.

Searching needs a case of its own. A search puts its results into the same rows without being meant to touch the cache, and that is worth checking directly. I let the search return three players, the same number as there are friends. If the results overwrote the cache, its size would still be 3 and a count would see nothing, whereas the reopened panel would show fern, fern2 and fern3 instead of bob, cem and dora. The new test also checks that the first reopened row offers remove and not add, so the panel is back to showing friends. In the add test, the same two buttons are checked on erin's row, which has turned from a search result into a friend.

Popups need some care. `press` refuses a button that lies under a modal panel, and both the add and the removal end with a confirmation popup. I therefore call `closePopup()` before reopening in those two tests, and the refused removal already closes its popup at that point. The helper does not close popups itself. A popup that appears unexpectedly should make the press fail visibly and not be cleared away in silence.

The lost connection at the end of the error test is different. I compare its rows by name and add the cached count, which is missing there today, but I do not reopen the panel. The connection error popup is probably not meant to be dismissed the way the ordinary ones are, and whether hiding it from the test is sound would have to be checked first. The friends' names in the cache have just been confirmed by the reopening before it, and sending an invitation has no evident reason to alter them.

The helper uses `ASSERT_TRUE` for its two presses, so a failure there leaves the helper and not the calling test. The failure is still recorded, but the test goes on with whatever rows exist. For that reason I compare the names with `ASSERT_EQ` wherever a later line indexes into `friends().list`. An unexpected or empty list then ends the test with a readable message before an index can run past its end.

None of this should need a change in the program. The header describes the friend list as cached for the app's run and kept in step with adds and removes, and the new checks hold it to exactly that. The counts on `friendModel` stay beside them: they fail closer to the cause, while the reopened rows say which friend is wrong.

@@ -30,6 +30,20 @@
     frame();
     settle();
   }
+  // Closes the panel and opens it again from the new-game panel. The rows are then built afresh
+  // from the cache, so rowNames read afterwards tells which friends the cache holds, where its size
+  // tells only how many. A popup blocks both presses and has to be closed before.
+  void reopenPanel() {
+    size_t asked = server.postsTo("wsFriendlist").size();
+    ASSERT_TRUE(press("BtnFriendsClose"));
+    EXPECT_FALSE(shown("PanelFriends"));
+    ASSERT_TRUE(press("BtnNewGameStart")) << "the new-game panel is still open beneath";
+    frame();
+    settle();
+    EXPECT_TRUE(shown("PanelFriends"));
+    // Without this a lost cache could go unseen, because the server would send the first list again.
+    EXPECT_EQ(server.postsTo("wsFriendlist").size(), asked) << "reopening sends no list request";
+  }
   WSFriends& friends() { return *component<WSFriends>("FriendsList"); }
   // Reads child 1 of each row. The single row of an empty list carries its text in child 0
   // instead, so the test of empty lists does not use this.
@@ -63,16 +77,11 @@
   EXPECT_EQ(rowLook(friends().list[0]), "mygames/row-b") << "the first row uses the second template";
   EXPECT_EQ(rowLook(friends().list[1]), "mygames/row-a");
 
-  ASSERT_TRUE(press("BtnFriendsClose"));
-  EXPECT_FALSE(shown("PanelFriends"));
-  ASSERT_TRUE(press("BtnNewGameStart")) << "the new-game panel is still open beneath";
-  frame();
-  settle();
-  EXPECT_TRUE(shown("PanelFriends"));
+  reopenPanel();
   // The count covers both openings, so the second one filled its three rows without asking the
   // server.
   EXPECT_EQ(server.postsTo("wsFriendlist").size(), 1u) << "the list is cached for the app's run";
-  EXPECT_EQ(rowNames().size(), 3u);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"bob", "cem", "dora"}));
 }
 
 TEST_F(Friends, SearchNeedsFourCharactersAndRoomForAnotherFriend) {
@@ -115,6 +124,20 @@
   }
 }
 
+TEST_F(Friends, SearchingLeavesTheCachedFriendsAsTheyWere) {
+  openPanel();
+  // As many results as there are friends: if they overwrote the cache, its size would not show it.
+  server.replyJson("wsFriendSearch", friendsReply({player(41, "fern"), player(42, "fern2"), player(43, "fern3")}));
+  search("fern");
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"fern", "fern2", "fern3"}));
+  EXPECT_EQ(WSFriends::friendModel->data.size(), 3u);
+
+  reopenPanel();
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"bob", "cem", "dora"}));
+  EXPECT_FALSE(rowChildShown(friends().list[0], 2)) << "friends again, not search results";
+  EXPECT_TRUE(rowChildShown(friends().list[0], 3));
+}
+
 TEST_F(Friends, AddingFromTheSearchShowsTheListWithTheNewFriendLast) {
   openPanel();
   server.replyJson("wsFriendSearch", friendsReply({player(31, "erin", 5), player(32, "erik")}));
@@ -138,6 +161,13 @@
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"bob", "cem", "dora", "erin"}));
   EXPECT_EQ(friends().invateField->text(), "");
   EXPECT_EQ(WSFriends::friendModel->data.size(), 4u);
+
+  // The server's list reply still has only the first three, so erin comes from the cache here.
+  closePopup();
+  reopenPanel();
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"bob", "cem", "dora", "erin"}));
+  EXPECT_FALSE(rowChildShown(friends().list[3], 2)) << "erin is a friend now";
+  EXPECT_TRUE(rowChildShown(friends().list[3], 3));
 }
 
 TEST_F(Friends, RemovingTakesExactlyThatRowAndLeavesTheOthersAsTheyWere) {
@@ -156,6 +186,12 @@
   ASSERT_EQ(rowNames(), (std::vector<std::string>{"bob", "dora"}));
   EXPECT_EQ(rowLook(friends().list[1]), lastLook) << "rows are not re-alternated";
   EXPECT_EQ(WSFriends::friendModel->data.size(), 2u);
+
+  // The right row can go while the wrong friend leaves the cache; only the next opening shows it.
+  closePopup();
+  reopenPanel();
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"bob", "dora"}));
+  EXPECT_EQ(rowLook(friends().list[1]), "mygames/row-a") << "a list built afresh alternates again";
 }
 
 TEST_F(Friends, EmptyListsReadNoFriendAndNotFound) {
@@ -191,10 +227,13 @@
   EXPECT_EQ(popup()["text"], "Not now.");
   EXPECT_TRUE(popup()["canClose"]);
   closePopup();
-  EXPECT_EQ(rowNames().size(), 3u);
+  const std::vector<std::string> allThree{"bob", "cem", "dora"};
+  EXPECT_EQ(rowNames(), allThree);
   // A friend leaves the cache only once the server has agreed, so the refused removal still counts
-  // three.
+  // three, and they are the same three when the panel is opened again.
   EXPECT_EQ(WSFriends::friendModel->data.size(), 3u);
+  reopenPanel();
+  ASSERT_EQ(rowNames(), allThree);
 
   // The panel was opened against the live server; the changed address takes effect with the next
   // request.
@@ -202,7 +241,8 @@
   ASSERT_TRUE(pressRowButton(friends().list[0], 4));
   settle();
   EXPECT_EQ(popup()["title"], "Error");
-  EXPECT_EQ(rowNames().size(), 3u);
+  EXPECT_EQ(rowNames(), allThree);
+  EXPECT_EQ(WSFriends::friendModel->data.size(), 3u);
 }
 
 TEST_F(Friends, TheListRequestCanBeRetriedAfterALostConnection) {
@@ -216,7 +256,7 @@
   // rows also show that the failure was not cached as an empty list.
   ASSERT_TRUE(press("ButtonPopupCenter"));
   settle();
-  EXPECT_EQ(rowNames().size(), 3u);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"bob", "cem", "dora"}));
 }
 
 }  // namespace
